The tree works out the full-width rectangle of a row separately for painting, repainting and clicks, with the same steps repeated each time. If one copy drifts from the others, a click can land somewhere other than where the row is drawn. The single-selection part of OnLButtonDown is also hard to follow: the choice between ticking and selecting is nested several levels deep, and SelectItem(hit) is written three times. Please give the row rectangle one definition and make that choice readable at a glance. What is drawn, ticked, selected and notified must stay the same.

Four functions need the same rectangle: the row of an item, stretched from the left to the right edge of the client area. RepaintRow, DrawTreeItem and OnLButtonDown each call GetItemRect with FALSE, fetch the client rectangle and copy its left and right into the row. OnPaint does the same, except that it already holds the client rectangle and does the stretching a few lines after the GetItemRect call.

The copies agree today, so nothing is drawn or hit wrongly. The weakness is that the agreement is only a convention. DrawTreeItem fills this rectangle, RepaintRow invalidates it, and OnLButtonDown measures the expand glyph and the tick column from it. If someone later insets rows by a few pixels and misses one copy, the tree paints one area and answers clicks in another, and the compiler cannot notice.

The second problem is in OnLButtonDown, below the multi-selection branch. After the glyph test the code asks whether the click is on the item, then whether the tree has check boxes and the hit is on the label or to its right, then whether the item is locked, and then whether the click is in the tick column. Only one path through those questions toggles the tick. The other three all end in SelectItem(hit), so the reader has to trace four branches to learn that there are two outcomes.

For the rectangle I want one function, FullRowRect, which takes the tree, the item and the rectangle to fill. I put it in the unnamed namespace as a free function. A protected member would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. GetItemRect and GetClientRect are both public and const in the control's base classes, so a const CTreeCtrl reference is enough.

The function returns whether GetItemRect succeeded, because two of the callers depend on that. RepaintRow does nothing for an item without a row, and OnPaint leaves its loop. DrawTreeItem and OnLButtonDown ignore the result today and still do. To keep those two exactly as they are, FullRowRect sets left and right even when GetItemRect fails, since their present code does so without looking at the result. Returning early on failure would be tidier, but it would hand them a different rectangle in that case.

I considered passing the client rectangle in, because OnPaint already has one. That would leave the other three callers fetching it themselves, which is half of the repetition I want to remove. The price of fetching it inside is one more GetClientRect call for each row that OnPaint visits. That call only reads the window's size, so next to drawing text and filling the row I accept it. OnPaint keeps its own client variable, because the memory DC and the test against client.bottom need it.

In OnPaint the stretching now happens before the comparison of row.top with client.bottom, where today it comes after. This has no effect, because only left and right change and the comparison reads top. The intersection with the clip box then sees the same four values as before. RepaintRow keeps its null check in front of the call, so a null hover item still never reaches the control.

For the click I name the one special case and let everything else fall through. onTick is true when the tree has TVS_CHECKBOXES, the hit is on the label or to its right, pt.x is at or beyond row.right minus m_checkWidth, and the item is not locked. If it is true, the item is toggled, its children follow, and the row is repainted. Otherwise SelectItem(hit) runs when the click is on the item at all.

This is only equivalent if onTick can never be true while onItem is false, since the present code checks onItem first. The flags guarantee that. onItem tests TVHT_ONITEM, TVHT_ONITEMINDENT and TVHT_ONITEMRIGHT, and TVHT_ONITEM in commctrl.h combines the icon, label and state icon bits. So a hit with either TVHT_ONITEMLABEL or TVHT_ONITEMRIGHT also satisfies onItem, and I can test onTick first without repeating that condition.

Take a tree with check boxes, a client area 200 pixels wide and m_checkWidth at 16, so the tick column starts at 184. A click at x = 190 to the right of an unlocked leaf's label fails the locked test today, passes 190 >= 184 and toggles. Under the new lines all four conditions hold, so onTick is true and the same ToggleCheck and RepaintRow run. At x = 183 the present code reaches the inner else and selects; the new code finds onTick false and onItem true, and selects as well.

Now lock that item and click at x = 190 again. The present code takes the IsLocked branch and selects. The new onTick is false because of the lock, so the click falls to SelectItem(hit), and the tick stays as it was. A click on the item's icon carries neither the label flag nor the right flag. Today it goes to the outer else and selects, and with onTick false it still selects. Without TVS_CHECKBOXES the result is again a plain selection.

The order inside the toggle matters and must survive. ToggleCheck runs first, because SetChildrenCheck is given the state read back from the item afterwards, and RepaintRow comes last. The expand glyph is still tested before any of this, so a click on it goes to OnLButtonDblClk and returns without Default(). Both other outcomes still reach Default() at the end, including a click that is not on the item.

I also turn the case without a hit into an early exit that calls Default() and returns, which is the shape the multi-selection branch above already has. That takes one level of nesting off the rest of the handler. The comments about locked rows and about toggling before the children still say something useful, so they stay next to the condition and the calls they explain.

Callers need no change: DrawTreeItem keeps its signature, and so do the handlers. A test should pin the tick column by clicking at row.right minus m_checkWidth and one pixel to its left, on a locked and an unlocked item, and check both the tick and the caret. A parent item clicked in the tick column should pass its new state to its children. Those checks should pass before and after, which is the whole claim of this refactoring.

@@ -49,6 +49,18 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.GetString()), s.GetLength());
 }
 
+// The item's row from edge to edge of the client area. Painting, repainting and the click tests
+// all measure from it, so they agree on where a row is. Returns false for an item without a
+// visible row; left and right are set even then.
+bool FullRowRect(const CTreeCtrl& tree, HTREEITEM item, CRect& row) {
+    CRect client;
+    tree.GetClientRect(&client);
+    bool visible = tree.GetItemRect(item, &row, FALSE) != FALSE;
+    row.left = client.left;
+    row.right = client.right;
+    return visible;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(plixTreeCtrl, CTreeCtrl)
@@ -290,11 +302,7 @@
     // Null and items without a visible row are ignored, so callers can pass an old hover item
     // unchecked. UpdateWindow paints immediately, so any state the row depends on must be set
     // before the call.
-    if (item && GetItemRect(item, &row, FALSE)) {
-        CRect client;
-        GetClientRect(&client);
-        row.left = client.left;
-        row.right = client.right;
+    if (item && FullRowRect(*this, item, row)) {
         InvalidateRect(&row, FALSE);
         UpdateWindow();
     }
@@ -304,11 +312,8 @@
     HDC hdc = dc->m_hDC;
     bool parent = ItemHasChildren(item) != FALSE;
     CDCSelectGuard font(hdc, parent ? m_parentFont : m_normalFont);
-    CRect row, client;
-    GetItemRect(item, &row, FALSE);
-    GetClientRect(&client);
-    row.left = client.left;
-    row.right = client.right;
+    CRect row;
+    FullRowRect(*this, item, row);
     // Selection wins over hover, and the skin background is used only when neither applies.
     if (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
         dc->FillSolidRect(&row, SkinTheme.clrPressedBk);
@@ -413,15 +418,13 @@
     bool checkboxes = (GetStyle() & TVS_CHECKBOXES) != 0;
     for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
         CRect row;
-        if (!GetItemRect(item, &row, FALSE))
+        if (!FullRowRect(*this, item, row))
             break;
         // GetNextVisibleItem goes on through expanded items below the window, so the loop has to
         // stop at the bottom edge itself.
         if (row.top >= client.bottom)
             break;
         CRect meet;
-        row.left = client.left;
-        row.right = client.right;
         if (meet.IntersectRect(&row, &clip))
             DrawTreeItem(item, &dc, checkboxes);
     }
@@ -466,39 +469,31 @@
         Default();
         return;
     }
-    if (hit) {
-        CRect row;
-        GetItemRect(hit, &row, FALSE);
-        CRect client;
-        GetClientRect(&client);
-        row.left = client.left;
-        row.right = client.right;
-        int left = ContentLeft(hit, row);
-        if (ItemHasChildren(hit) && pt.x >= left && pt.x < left + m_checkWidth) {
-            OnLButtonDblClk(flags, pt);      // the expand glyph
-            return;
-        }
-        bool onItem = (hitFlags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)) != 0;
-        if (onItem) {
-            bool checkboxes = (GetStyle() & TVS_CHECKBOXES) != 0;
-            if (checkboxes && (hitFlags & (TVHT_ONITEMLABEL | TVHT_ONITEMRIGHT))) {
-                // A click on a locked row selects it but cannot change its tick.
-                if (m_checks.IsLocked(hit)) {
-                    SelectItem(hit);
-                } else if (pt.x >= row.right - m_checkWidth) {
-                    // The item flips first, because its children are given the state read back
-                    // from it. ToggleCheck does not repaint, hence the RepaintRow below.
-                    ToggleCheck(hit);
-                    if (ItemHasChildren(hit))
-                        SetChildrenCheck(hit, m_checks.IsChecked(hit));
-                    RepaintRow(hit);
-                } else {
-                    SelectItem(hit);
-                }
-            } else {
-                SelectItem(hit);
-            }
-        }
+    if (!hit) {
+        Default();
+        return;
+    }
+    CRect row;
+    FullRowRect(*this, hit, row);
+    int left = ContentLeft(hit, row);
+    if (ItemHasChildren(hit) && pt.x >= left && pt.x < left + m_checkWidth) {
+        OnLButtonDblClk(flags, pt);      // the expand glyph
+        return;
+    }
+    bool onItem = (hitFlags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)) != 0;
+    // A click on a locked row selects it but cannot change its tick. The label and right flags
+    // are also among those of onItem, so a click on the tick is always on the item.
+    bool onTick = (GetStyle() & TVS_CHECKBOXES) && (hitFlags & (TVHT_ONITEMLABEL | TVHT_ONITEMRIGHT)) &&
+                  pt.x >= row.right - m_checkWidth && !m_checks.IsLocked(hit);
+    if (onTick) {
+        // The item flips first, because its children are given the state read back from it.
+        // ToggleCheck does not repaint, hence the RepaintRow below.
+        ToggleCheck(hit);
+        if (ItemHasChildren(hit))
+            SetChildrenCheck(hit, m_checks.IsChecked(hit));
+        RepaintRow(hit);
+    } else if (onItem) {
+        SelectItem(hit);
     }
     Default();
 }
